The samples section's undo test only covers a tool that changes no value when a real change has been made before it. It says nothing about a sample the user has just opened and not yet changed. If such a tool took a step there, Undo would become available and a click on it would appear to do nothing. Please cover that situation for the same tools, loop kinds and bit depths as today. Undo should stay unavailable after the tool, and the first real change that follows should be the one and only step to undo. The existing checks must stay as they are.

The present test is `AToolThatChangesNothingTakesNoStep`. Its last lines show its scenario: a real change leaves the sample in the state called `reversed`, the tool runs, Undo has to give back `original`, the Undo button must then not be clickable, and Redo has to give back `reversed`. The header comment says the same in words: the next Undo gives back the change made before the tool. In every case, then, there is a change on record before the tool runs.

That leaves out the situation in which the undo history is still empty. A user opens a sample, tries Normalize on something that is already at full level, and nothing moves. If the program recorded a step at that moment, the Undo button would light up for a change that never happened. The current scenario can't tell me anything about this moment, because its Undo button already has a real step to offer when the tool starts.

It is a separate state of the history, so I want it as a separate test. An implementation could well treat the first recorded entry differently from later ones. I have no sign that the program gets it wrong, and the new case should pass as things stand. Its purpose is to pin the behaviour down where the existing test doesn't look.

The table of tools is a local array of an unnamed struct inside the test body, and so is the table of loops. A second test can't reach either of them. Copying both would be the quickest way, but the two lists would drift apart as soon as somebody adds a tool to one and forgets the other. I therefore move them to file scope: the tools become the result of a function, `toolsThatChangeNothing`, and the loops become a constant array. Both live in the unnamed namespace, so nothing outside this file is affected.

Returning a `std::vector` by value suits the tools better than a global array would. Each entry holds a `std::function`, and a function builds these on demand instead of during static initialisation. It also leaves the entries themselves exactly as they stand, since only what opens and closes the list is different. The loops hold just a name and a number, so a plain constant array is enough for them. The vector needs its own standard header, which I include explicitly.

I could also extend the existing test by running each tool once before its real change and once after it. I decide against that. The tool would then have run before the change in every case, and a failure at the end would no longer say which of the two runs took the step. Two tests with one scenario each give a clearer answer, and the old scenario stays untouched.

The choice of sample values needs some care. In the existing test the tools act on the sample after it has been reversed, not on the values `fullScale` returns. Some entries are probably filters whose rounding may depend on the order of the frames, the equalisers above all. If I fed them the forward order, I would be relying on something the existing test does not establish. So the new test builds its starting sample from the `fullScale` values in reverse order. For a list such as 1, 2, 3 that means starting from 3, 2, 1. The tools should then meet the same data as before, only without any history behind it.

In the new scenario I select the whole sample with the range button, as the existing test does, and first require that Undo is not clickable. Without that precondition a later failure could come from the rig and not from the tool. After the tool runs, the values must equal the starting ones and Undo must still not be clickable. The comparison of values comes first and stops the test if it fails, because a tool that did alter the sample would be right to take a step.

A button that stays grey could also mean that undo is broken altogether, so I don't stop there. The test goes on to reverse the sample, checks that the values really differ, and clicks Undo. The starting values must come back, and the button must be unavailable again. This shows that the real change is recorded, and that it is the only step. A stray entry left by the tool would show up either in the first button check or as a further step at the end.

Take Normalize on a 16-bit sample with a forward loop. Under the present lines it appears only as "Normalize, forward loop, 16-bit" with the reversal made beforehand, and Undo is expected to lead from `reversed` to `original`. Under the new lines that case keeps its label and its checks. The same label also occurs in the new test, where the button has to be unavailable before and after the tool, and where one Undo after the later reversal leads back to the start.

Since both tests print such labels on failure, I put their construction into one small helper, `caseName`. For a tool named "Normalize" with the "no loop" entry and eight bits it gives "Normalize, no loop, 8-bit", the same text as the expression it replaces. The test's own name in the failure output tells the two scenarios apart, so the label doesn't have to.

The loop start of 20, the loop length of 40 and the three loop types carry over, because the header comment promises the behaviour with or without a loop. That comment also needs a sentence about the unchanged sample, otherwise it would describe only half of what the file covers. The cost is one more run of the application for each combination of tool, loop and bit depth, about as many again as now. I accept that, since a fresh history is the whole point and sharing a rig between tools would give it up.

@@ -1,6 +1,7 @@
 // Undo in the samples section as the user meets it: a tool that changes no
 // value of the sample takes no undo step, with or without a loop, so the
-// next Undo gives back the change made before it.
+// next Undo gives back the change made before it. On a sample that has not
+// been changed yet, Undo stays unavailable.
 #include "SamplesRig.h"
 
 #include "controls/KwContextMenu.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace sample_test;
 
@@ -77,15 +79,17 @@
     return v;
 }
 
-} // namespace
+struct ToolCase
+{
+    const char* what;
+    std::function<void(SamplesRig&)> tool;
+};
 
-TEST(SectionSamplesUndo, AToolThatChangesNothingTakesNoStep)
+// The tools, each used so that it changes no value of fullScale's sample
+// played backwards.
+std::vector<ToolCase> toolsThatChangeNothing()
 {
-    const struct
-    {
-        const char* what;
-        std::function<void(SamplesRig&)> tool;
-    } tools[] = {
+    return {
         {"Normalize", [](SamplesRig& r) { advanced(r, C::MenuCommandIDNormalize); }},
         {"Normalize again with Redo filter",
          [](SamplesRig& r) {
@@ -103,17 +107,32 @@
              okOnToolDialog(r);
          }},
     };
-    const struct
-    {
-        const char* name;
-        int type;
-    } loops[] = {{"no loop", 0}, {"forward loop", 1}, {"ping-pong loop", 2}};
+}
+
+struct LoopCase
+{
+    const char* name;
+    int type;
+};
+
+const LoopCase loops[] = {{"no loop", 0}, {"forward loop", 1}, {"ping-pong loop", 2}};
+
+// What a failed check prints.
+std::string caseName(const ToolCase& t, const LoopCase& loop, bool sixteen)
+{
+    return std::string(t.what) + ", " + loop.name + (sixteen ? ", 16-bit" : ", 8-bit");
+}
+
+} // namespace
+
+TEST(SectionSamplesUndo, AToolThatChangesNothingTakesNoStep)
+{
+    const std::vector<ToolCase> tools = toolsThatChangeNothing();
 
     for (bool sixteen : {true, false}) {
         for (const auto& loop : loops) {
             for (const auto& t : tools) {
-                const std::string what =
-                    std::string(t.what) + ", " + loop.name + (sixteen ? ", 16-bit" : ", 8-bit");
+                const std::string what = caseName(t, loop, sixteen);
                 const Values original = fullScale(sixteen);
                 SamplesRig rig(original, sixteen, 20, 40, loop.type);
                 rig.clickButton(S::ButtonRangeAll);
@@ -140,3 +159,34 @@
         }
     }
 }
+
+TEST(SectionSamplesUndo, AToolThatChangesNothingLeavesNothingToUndoOnAFreshSample)
+{
+    const std::vector<ToolCase> tools = toolsThatChangeNothing();
+
+    for (bool sixteen : {true, false}) {
+        // Backwards from the start, as the tools meet it in the test above.
+        const Values forwards = fullScale(sixteen);
+        const Values original(forwards.rbegin(), forwards.rend());
+        for (const auto& loop : loops) {
+            for (const auto& t : tools) {
+                const std::string what = caseName(t, loop, sixteen);
+                SamplesRig rig(original, sixteen, 20, 40, loop.type);
+                rig.clickButton(S::ButtonRangeAll);
+                ASSERT_TRUE(rig.editor->hasValidSelection()) << what;
+                ASSERT_FALSE(rig.sectionButton(S::ButtonUndo)->isClickable()) << what;
+
+                t.tool(rig);
+                ASSERT_EQ(valuesOf(*rig.sample), original) << what << ": the tool changes no value";
+                EXPECT_FALSE(rig.sectionButton(S::ButtonUndo)->isClickable()) << what << ": no step";
+
+                // The first real change is then the only step.
+                advanced(rig, C::MenuCommandIDReverse);
+                ASSERT_NE(valuesOf(*rig.sample), original) << what;
+                rig.clickButton(S::ButtonUndo);
+                EXPECT_EQ(valuesOf(*rig.sample), original) << what;
+                EXPECT_FALSE(rig.sectionButton(S::ButtonUndo)->isClickable()) << what << ": no further step";
+            }
+        }
+    }
+}
